The solver tests judge Solve by how many solutions it counts. They never look at the digits in the grids it returns with that count. A solver that counts correctly but returns a wrong grid, or the same grid twice, would still pass. Please make the tests check the grids as well: on a few small boards whose solutions can be worked out by hand, on the widest board, when the search stops undecided, when a solution limit is given, and on a generated puzzle before and after it becomes unique. The existing checks must stay at least as strict.

Solve returns two things that matter here: a count in solutions and the grids behind it. The checks I am looking at read mostly the first. The widest-board check takes Solve(...).solutions and compares it with 1, so the 4096 cells of the returned grid go unexamined. The budget check compares undecided and solutions with true and 0, and says nothing about grids.

The generation test has the same gap from the other side. It confirms that s.Solutions is 2 for the first draw and 1 after drawing again, but it does not connect those counts to any filled grid. Uniqueness only means something if the single solution is the one the generator built, so comparing the solver's grid with s.SolutionArray is the natural check.

This matters beyond the tests. CheckGrid calls a digit wrong when no solution has it in that square, so it probably depends on the contents of these grids and not only on their number. A fault that swaps two cells, or lists one solution twice, would leave the counts in these checks unchanged and could still mislead the player.

I want one helper that every place can share, so the conditions that hold for any solved board are written once. SolutionTexts solves a board, requires no error and no undecided result, requires as many grids as solutions, and passes each grid to IsSolved. After sorting, it also requires that no two neighbouring texts are equal, which rules out a solution counted twice. It returns the sorted texts, because the header promises no order for grids and a test should not fix one by accident.

Text is the right form for comparison because the boards are already written as rows of characters. GridText writes '#' for a negative cell and the digit otherwise, so "12##" reads as the board it describes, and a failure message is legible. It is a template because SolvedGrid holds std::int8_t while SolutionArray holds std::int16_t, and both should go through the same conversion. The black squares are covered too: a digit left on one would show up in the text wherever I compare with an expected text.

An alternative is an exhaustive search inside the test that tries every digit in every square and keeps what IsSolved accepts. That would find the expected grids without hand work, but it puts a second solver into the test file and gives the reader less to verify by eye. Boards this small can be settled on paper, so I prefer written answers. IsSolved still serves as a second opinion on each grid.

Take the 2 x 2 white board with 12, 34, 13 and 24 in one list. The top-left digit starts two numbers, so it is 1, and the bottom-right digit ends two numbers, so it is 4. That leaves exactly "1234" and its mirror "1324". Showing a 2 in the top-right square leaves only "1234". Keeping 13 and 24 for across and 12 and 34 for down leaves only "1324", which also catches a solver that confuses the two directions. Changing 24 to 25 leaves no number that shares its last digit with another, so there is no solution, and the result must be an empty list without an error.

Two more boards cover other shapes. "07##" shows that a leading zero survives as a digit. The ring of eight squares around a black centre has 123, 146, 358 and 678, and gives "1234#5678" and "1462#7358", so a black square in the middle of the grid is covered as well. I call the solver with a limit of 3 in this table, since the default of 2 would hide an unwanted third solution behind the expected two.

The limit deserves its own check. Three separate two-square places and the numbers 12, 34 and 56 can be filled in six ways. Limits 1 to 7 should therefore give 1, 2, 3, 4, 5, 6 and 6 grids, all different and all valid. At limit 7 the search must run out of solutions instead of reaching the limit, so the last step pins down the complete set. I leave out a list that repeats a number, because how its copies affect the count deserves a separate look at the solver first.

For the widest board, the present line accepts any grid as long as solutions is 1. The new comparison expects "12" followed by 4094 '#' characters, so a digit placed in the wrong cell fails. The count is still enforced, because the helper ties solutions to the number of grids and the expected list has one entry. In the budget check I widen the pair to a tuple with grids.size(), which must be 0 when no solution has been found. SolutionTexts does not fit there, since it insists on a decided result.

In the generation test, ShownPuzzle gives the board as the player sees it. On the first draw the solver should return two different valid grids, and I do not require the generated one to be among them, because a limit of 2 may stop at two others. Once the puzzle is unique, the only grid must equal s.SolutionArray. This relies on ShownPuzzle being the same board that generation counts on, which its header description strongly suggests. No solver or generator behaviour needs to change for any of this.

@@ -11,6 +11,34 @@
 
 using namespace corvana;
 using namespace corvana::test;
+
+namespace {
+
+// A grid as text in reading order, '#' for a black square.
+template <typename Digits> std::string GridText(const Digits& grid) {
+    std::string text;
+    for (const int digit : grid)
+        text += digit < 0 ? '#' : static_cast<char>('0' + digit);
+    return text;
+}
+
+// The grids Solve returns for a board it can decide, as sorted text. There must be one for each
+// solution counted, each must solve the board, and no two may be the same.
+std::vector<std::string> SolutionTexts(const FillIn& board, int limit = 2) {
+    const SolveResult r = Solve(board, limit);
+    EXPECT_EQ(std::tuple(r.error, r.undecided, r.grids.size()),
+              std::tuple(std::string(), false, At(r.solutions)));
+    std::vector<std::string> texts;
+    for (const SolvedGrid& grid : r.grids) {
+        texts.push_back(GridText(grid));
+        EXPECT_TRUE(IsSolved(board, std::vector<int>(grid.begin(), grid.end()))) << texts.back();
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "a grid came twice";
+    return texts;
+}
+
+} // namespace
 
 // Nine 2 x 2 blocks of 0s and 1s, one number changed so that nothing fits: every arrangement of
 // the alike blocks must be tried, far more than any budget allows. The search stops at its
@@ -30,7 +58,8 @@
             {{2, numbers}});
     }();
     const SolveResult stopped = Solve(blocks, 2, 1'000'000);
-    EXPECT_EQ(std::pair(stopped.undecided, stopped.solutions), std::pair(true, 0));
+    EXPECT_EQ(std::tuple(stopped.undecided, stopped.solutions, stopped.grids.size()),
+              std::tuple(true, 0, std::size_t{0}));
     EXPECT_TRUE(stopped.steps > 1'000'000 && stopped.steps < 1'001'000)
         << stopped.steps << " steps: the search ends soon after the budget runs out";
 
@@ -40,6 +69,30 @@
               std::tuple(true, std::size_t{0}, kUndecidedText)); // no square called wrong undecided
     const HintStep hint = NextStep(blocks, 1'000'000);
     EXPECT_EQ(std::tuple(hint.outcome, hint.text), std::tuple(HintStep::Outcome::Stuck, kUndecidedText));
+}
+
+// Boards small enough to solve by hand: the grids themselves must be right, not only their count.
+TEST(Solver, ReturnsTheGridOfEachSolutionItCounts) {
+    using Texts = std::vector<std::string>;
+    const std::pair<FillIn, Texts> cases[] = {
+        {Puzzle(".. ##", "12"), Texts{"12##"}},
+        {Puzzle(".. ##", "07"), Texts{"07##"}}, // a leading zero is a digit
+        // One list for across and down: the grid and its mirror image both fit.
+        {Puzzle(".. ..", "12 34 13 24"), Texts{"1234", "1324"}},
+        {Puzzle("... .#. ...", "123 146 358 678"), Texts{"1234#5678", "1462#7358"}},
+        // A digit shown, or lists kept apart, leaves one of the two.
+        {Puzzle(".2 ..", "12 34 13 24"), Texts{"1234"}},
+        {FillIn{2, {true, true, true, true}, {-1, -1, -1, -1}, true, {{2, {"13", "24"}}}, {{2, {"12", "34"}}}},
+         Texts{"1324"}},
+        // No two numbers end alike, as the two that meet in the last square must.
+        {Puzzle(".. ..", "12 34 13 25"), Texts{}}};
+    for (const auto& [board, texts] : cases)
+        EXPECT_EQ(SolutionTexts(board, 3), texts); // a limit of 3 would show one too many
+
+    // Three places apart from each other take three numbers in six ways, listed up to the limit.
+    const FillIn apart = Puzzle("..### ##### ..### ##### ..###", "12 34 56");
+    for (int limit = 1; limit <= 7; ++limit)
+        EXPECT_EQ(SolutionTexts(apart, limit).size(), At(std::min(limit, 6))) << "limit " << limit;
 }
 
 TEST(Solver, NamesWhatIsWrongWithABoard) {
@@ -73,7 +126,8 @@
     }
     std::vector<std::string> widest(64, std::string(64, '#')); // as wide as a grid may be
     widest[0].replace(0, 2, "..");
-    EXPECT_EQ(Solve(Board(widest, {{2, {"12"}}})).solutions, 1);
+    EXPECT_EQ(SolutionTexts(Board(widest, {{2, {"12"}}})),
+              std::vector{"12" + std::string(64 * 64 - 2, '#')});
 }
 
 // Generation draws again until the shown puzzle has one solution; a bound on the draws keeps the last
@@ -86,11 +140,15 @@
         ++seed;
     ASSERT_EQ(std::pair(s.Solutions, s.Draws), std::pair(2, 1));
     const std::vector<std::int16_t> firstDraw = s.SolutionArray;
+    // The solver can show two different grids that fill the puzzle.
+    EXPECT_EQ(SolutionTexts(ShownPuzzle(s)).size(), std::size_t{2});
 
     ASSERT_TRUE(GeneratePuzzle(s, seed));
     // Drawn again, and still made again from its seed.
     EXPECT_EQ(std::tuple(s.Solutions, s.Draws > 1, s.Seed), std::tuple(1, true, seed));
     EXPECT_NE(s.SolutionArray, firstDraw);
+    // The one solution is the grid the puzzle was made from.
+    EXPECT_EQ(SolutionTexts(ShownPuzzle(s)), std::vector{GridText(s.SolutionArray)});
 
     ASSERT_TRUE(GeneratePuzzle(s, seed, 0));
     // Unchecked generation is the first draw: no solutions counted, one draw made.
